The link rows in CatalogueLinks() are numbers kept by hand, and a slip in them compiles without complaint. Make the build fail when two catalogue links have the same id, when a row breaks the ascending order of referenced tables, or when two links of one referring table claim the same field. A reference takes two fields, the one named in the row and the next, so overlapping pairs must count as well. The failure should say which rule is broken. Callers must get the same links in the same order as today.

CatalogueLinks() fills a function-local static std::vector<LTLinkDefinition> straight from braced rows. Each row is a link id, two texts, two table numbers, a field number and flags. To the compiler these are just integers in the right positions, so any number is accepted. The comment above the function states the order of the rows, by referenced table from 76 up to 163, but nothing in the function holds a new row to that order.

Three rules can be judged from the rows alone. Link ids should be distinct, since an id is what identifies a link. The referenced tables should ascend, because the header promises that order and says that the links are registered in it. Two links of one referring table should not share a field. On that last point, a CTTableLink describes a reference as a pair of integer fields, the one at FieldIndex() and the one after it. Comparing the field numbers for equality is therefore not enough, and neighbouring numbers are a clash too.

Take the row {18, "QRNBSBox_Indoor", "", 76, 106, 1, C | K} and suppose that it is copied from the row above and keeps the id 15. Today that compiles, and the vector holds two links with id 15. What happens to them afterwards depends on the factory, which I would have to check. With the new check, RepeatedId compares each row with all earlier ones, finds 15 twice and returns 15. The static_assert expects kNoLink, so the build stops with the text about the same id.

The field rule has a good example in table 185, which refers to table 80 through fields 1 and 3. Those pairs are 1-2 and 3-4, the distance between them is 2, and SharedField accepts them. If the second field were typed as 2, the pairs would be 1-2 and 2-3 and field 2 would belong to both links. Today this compiles. With the check the distance is 1, which lies between -2 and 2, so the function returns the id of the second of the two rows and the build fails.

The rows have to be constants for the compiler to check them. LTLinkDefinition probably holds strings, so I do not count on a constexpr vector or array of it. Instead I add a small plain struct, LTLinkRow, with the same seven columns in the same order and const char* for the texts. The existing rows then initialise a static constexpr array as they stand, and none of them has to be retyped. That matters here, because retyping the numbers by hand is exactly the kind of work that introduces the slips I want to catch.

The alternative I considered is to name each row by its record classes and field enumerators in place of numbers. It would tie a field to its class, but it rewrites the whole list and still says nothing about repeated ids or about the order. Another alternative is a check at run time on the first call. That would report a mistake in a fixed list only when the program or a test starts, although everything needed is known while compiling. A static_assert costs nothing at run time and cannot be skipped.

Each check returns the id of the first offending row, or kNoLink, and not a bool. The text of a static_assert is fixed, so it can name the rule but not the row. Some compilers also print the two compared values when an assertion fails, and there the id leads straight to the row. I choose -1 for kNoLink because the table list already uses -1 to mean none for a parent.

The order check compares each row only with the one before it and fails only when the referenced table is lower. Equal neighbours must pass, since QRNBSBox_Header, QRNBSBox_Indoor and QRNBSBox_Outdoor all point at 76. A new link to 76 placed at the end of the list, after the rows for 163, is rejected. Link ids are deliberately left out of this rule, because the existing comment says that the rows are not sorted by id.

The vector is still built once, on the first call, now by a lambda that copies the rows in array order. Callers keep a reference to a static that lives until the program ends, and they get equal values in equal order. ProgramFactory passes the list to AddLinks, and CatalogueSchemaTest compares its size with the number of links in the factory, so neither should notice anything. One thing to confirm is that the number members of LTLinkDefinition are int, because a narrower type would reject the copied values inside braces.

The checks need no test of their own, because compiling the file already runs them on the real rows. A test can usefully pin down that the links come out as before: the first is id 15 from table 74 to 76 through field 3, followed by ids 18 and 19. Trying each of the slips above once by hand is enough to see that all three assertions fire. The only other things to adjust are the comment above the function, which should mention the rules, and the include for std::size_t.

@@ -8,6 +8,7 @@
  */
 #include "catalogue/CatalogueClasses.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "catalogue/CapacityTables.h"
@@ -36,6 +37,57 @@
 constexpr int C = CTTableLink::kCascade;
 constexpr int K = CTTableLink::kChecked;
 constexpr int O = CTTableLink::kOneToOne;
+
+// A row of the link list as a constant, so that the build can check it. The columns are those of
+// LTLinkDefinition, in the same order.
+struct LTLinkRow {
+  int id;
+  const char* name;
+  const char* propertyName;
+  int referencedTable;
+  int referringTable;
+  int field;
+  int flags;
+};
+
+// Each check returns the id of the first row that breaks its rule, or kNoLink when none does: a
+// compiler that prints the compared values of a failed static_assert then points at the row.
+constexpr int kNoLink = -1;
+
+// A row with the id of an earlier row.
+template <std::size_t N>
+constexpr int RepeatedId(const LTLinkRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].id == rows[j].id) return rows[i].id;
+    }
+  }
+  return kNoLink;
+}
+
+// A row whose referenced table is lower than that of the row before it.
+template <std::size_t N>
+constexpr int OutOfOrder(const LTLinkRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (rows[i].referencedTable < rows[i - 1].referencedTable) return rows[i].id;
+  }
+  return kNoLink;
+}
+
+// A row whose two reference fields (field and the next one) overlap those of an earlier row of
+// the same referring table.
+template <std::size_t N>
+constexpr int SharedField(const LTLinkRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const int distance = rows[i].field - rows[j].field;
+      if (rows[i].referringTable == rows[j].referringTable && distance > -2 && distance < 2) {
+        return rows[i].id;
+      }
+    }
+  }
+  return kNoLink;
+}
 
 }  // namespace
 
@@ -97,14 +149,15 @@
   return tables;
 }
 
-// Rows are grouped by referenced table in ascending order (76, 80, 103 up to 163), not by id.
+// Rows are grouped by referenced table in ascending order (76, 80, 103 up to 163), not by id. The
+// build fails when a row breaks that order, repeats an id or claims a field of another link.
 // Several tables refer to one: QRNBSBox_Header, QRNBSBox_Indoor and QRNBSBox_Outdoor all point at
 // 76, from tables 74, 106 and 112. Table 185 refers to 80 twice, through fields 1 and 3, so a row
 // there names two central controllers. Links with flags 0, such as QRNDischargeRef, Ass 1 and
 // PowerSupply_Device, are neither cascaded nor checked.
 const std::vector<LTLinkDefinition>& CatalogueLinks() {
   // id, link name, property name, referenced table, referring table, field, flags
-  static const std::vector<LTLinkDefinition> links = {
+  static constexpr LTLinkRow rows[] = {
       {15, "QRNBSBox_Header", "", 76, 74, 3, C | K},
       {18, "QRNBSBox_Indoor", "", 76, 106, 1, C | K},
       {19, "QRNBSBox_Outdoor", "", 76, 112, 1, C | K},
@@ -141,6 +194,18 @@
   // Device_Documentation is the only link flagged one-to-one: each device (162) has at most one
   // row of table 166 referring to it through field 5. To read a row, take QRNRefrigerants: table
   // 119 refers to 128 through its field 72, cascaded and checked.
+  static_assert(RepeatedId(rows) == kNoLink, "two catalogue links have the same id");
+  static_assert(OutOfOrder(rows) == kNoLink, "catalogue links must ascend by referenced table");
+  static_assert(SharedField(rows) == kNoLink, "two catalogue links claim the same field");
+
+  static const std::vector<LTLinkDefinition> links = [] {
+    std::vector<LTLinkDefinition> list;
+    for (const LTLinkRow& row : rows) {
+      list.push_back(LTLinkDefinition{row.id, row.name, row.propertyName, row.referencedTable,
+                                      row.referringTable, row.field, row.flags});
+    }
+    return list;
+  }();
   return links;
 }
 // clang-format on
